The pixel-model test for `SpanFiller` only ever draws from a texture. Fills in a plain colour, which `Fill` and `FillRow` both offer when the texture is null, are not compared with the model, so a rounding slip or a pixel written past a row's end could go unnoticed. Please check such fills exactly, both as rectangles and row by row, at every alignment within a group of four pixels and at widths up to 17. Cover opaque colours in every blend mode, and translucent and transparent ones under `Blend` and `Replace`. Pixels outside the fill must stay untouched. Existing span checks must remain as strict.

The existing test draws 400 random spans and compares the whole target with a slow model of the arithmetic. Its single drawing call is `filler.Fill(dst, &tex, s, tint, mode)`, so the texture pointer is never null. `SpanFill.h` documents a second use of the same function, where a null texture means a fill with the colour. It also declares the static `FillRow`, which fills one row of a triangle and treats a null texture the same way. Neither use reaches the model today.

This matters because a fill still runs through the delicate parts of the filler. The header says that pixels are handled four at a time, so a fill has partial groups to deal with just as a textured span does, and it has blending that must round correctly. Some of the arithmetic is probably exercised indirectly, since a stretched region of one colour is drawn as a fill. That does not show that the null texture entry points behave, and it says nothing about `FillRow`.

The model needs no new arithmetic for this. A fill with a colour is the same as sampling an opaque white texel and tinting it with that colour: a channel of 255 multiplied by the tint and divided by 255 is the tint itself. If I hand the model a white texel for each pixel and pass the colour as the tint, the expected result comes from the code that already judges textured spans. The two kinds of drawing cannot then drift apart in what the test demands.

What stands in the way is the shape of the test. The comparison loop sits inside the round, is tied to `Sample` and the span, and uses `kW` and `kH` declared in the test body. Copying those twenty or so lines into a second test would give two places to keep in step. I therefore move the loop into a helper, `ComparePixels`, which takes the target before and after, the area, the tint, the mode and a callable that yields the texel at an offset within the area. The textured test passes a lambda around `Sample`, and the colour test passes one that always returns white.

Two smaller pieces move out with it. `RandomTarget` builds the noisy target, and `RandomColour` builds a colour from four random bytes. The target dimensions become constants at namespace scope, because the helpers and the textured test need them. I keep the random calls in the same order, and braced initialisers evaluate from left to right, so seed 23 still produces the same textures, targets, spans and tints as now.

The comparison itself must not become weaker. It still visits all 48 by 24 pixels, starts from the old contents, applies the model only inside the area, and requires all four bytes to be equal. The counter is passed by reference, so the limit of five detailed failures still applies to the whole test and not to each round. The final check that the count is zero stays as it is.

The failure text does change slightly. The round, texture size, format, mode and steps now go into a `SCOPED_TRACE`, which gtest attaches to any failure raised while it is in scope. The helper itself reports the pixel, its value and the expected value, with a short word for the kind of drawing. The same facts reach the reader, and the helper does not need to know what a texture or a step is.

For the new test I prefer systematic widths to random ones. Errors in grouped code depend on where the row starts within a group and how many pixels are left over. Starts of 0 to 3 combined with widths of 1 to 17 give 68 combinations. They include rows shorter than a group, whole groups, and four groups plus one pixel. Random widths would probably reach most of these eventually, but a loop guarantees them and costs very little.

Alpha is the other dimension. I use 0, 1, 128, 254 and 255, because the extremes are where a shortcut for transparent or opaque colours would be taken and their neighbours are where such a shortcut would wrongly apply. The other three channels are random for each fill. Under `Replace`, a colour with alpha 0 must still be written as it is, since `Device.h` says that this mode copies colour and alpha.

`Premultiplied` needs some care. The model multiplies a tint's colour by its alpha in that mode, in line with the header's note on `Tint`. The header does not say whether a plain fill takes its colour as already multiplied. With alpha 255 the two readings agree, so I use only opaque colours there. A test that guessed at translucent ones would be asserting a contract that nobody has written down.

A worked example shows what is pinned. Take red 200 with alpha 128 under `Blend`, over a target red of 10. The file's comment says that products are divided by 255 and rounded. The source part is 200 times 128 over 255, about 100.4, which gives 100. The target part is 10 times 127 over 255, about 4.98, which gives 5. The expected red is 105. A fill that truncated would produce 104. The present test never asks for this fill through a null texture, whereas the new comparison rejects any such difference of one.

A second example concerns the edges. For a start of 3 and a width of 5, the fill covers columns 3 to 7 of rows 5 to 7. If the last group wrote four pixels regardless of how many remained, column 8 would change. The comparison expects column 8 to keep its random contents, so it would be reported. Because the target is noise and not one flat colour, a stray write is very unlikely to match by chance.

Each combination is drawn twice on separate copies of the same target: once as a rectangle through `Fill`, and once by calling `FillRow` for each of its three rows. Both copies are compared with the model and not with each other, because two results that agree could still share a mistake. The labels in the failure text tell the two apart. The texel coordinates passed to `FillRow` are zero, as there is nothing to sample.

The cost stays modest. `Blend` and `Replace` take five alphas each and `Premultiplied` takes one, so there are 11 settings for each of the 68 placements, or 748 fills drawn both ways. With 1152 pixels per target that is under two million pixel comparisons. The comment at the top of the file gains a sentence on colour fills, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // arithmetic (bilinear rows blended first, then columns; tint and blend divided by 255, rounded),
 // exactly, over random spans: unit, magnified, minified and mirrored steps, edges clamped, widths
 // that leave partial groups, every format and blend mode, tinted and not, transparent and opaque
-// texel runs, textures of one colour and of one colour a row.
+// texel runs, textures of one colour and of one colour a row. Fills with a plain colour go against
+// the same model, as rectangles and row by row, at every alignment and short width.
 #include "platform/headless/SpanFill.h"
 
 #include <gtest/gtest.h>
@@ -99,21 +100,54 @@
     return t;
 }
 
+constexpr int kW = 48, kH = 24; // the size of every target drawn into
+
+Surface RandomTarget(std::mt19937& rng) {
+    Surface dst;
+    dst.w = kW, dst.h = kH;
+    dst.px.resize(static_cast<size_t>(kW) * kH * 4);
+    for (auto& b : dst.px)
+        b = static_cast<uint8_t>(rng());
+    return dst;
+}
+
+Color32 RandomColour(std::mt19937& rng) {
+    return {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+            static_cast<uint8_t>(rng())};
+}
+
+// Holds a drawn target against the model: inside `area` texelAt(i, j), counted from its corner,
+// tinted and blended over what was there before; outside it nothing changed. Counts the pixels
+// that differ in `wrong` and describes the first five.
+template <class TexelAt>
+void ComparePixels(const char* what, const Surface& before, const Surface& dst, const Render::IntRect& area,
+                   Color32 tint, BlendMode mode, TexelAt texelAt, int& wrong) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+            uint8_t want[4];
+            std::copy_n(&before.px[at], 4, want);
+            const int i = x - area.x, j = y - area.y;
+            if (i >= 0 && i < area.w && j >= 0 && j < area.h) Blend(want, texelAt(i, j), tint, mode);
+            if (std::equal(want, want + 4, &dst.px[at])) continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(dst.px[at]) << " "
+                              << int(dst.px[at + 1]) << " " << int(dst.px[at + 2]) << " "
+                              << int(dst.px[at + 3]) << ", expected " << int(want[0]) << " "
+                              << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+        }
+}
+
 TEST(SpanFiller, RowsMatchThePixelModelExactly) {
     std::mt19937 rng(23);
     Platform::SpanFiller filler; // one filler throughout, as the device keeps it
-    constexpr int kW = 48, kH = 24;
     const int steps[] = {0x10000, 0x10000 - 1, 0x4000,  0x9c40,   0xe000,
                          0x18000, 0x2a000,     0x48000, -0x10000, -0x7000};
     int spans = 0, wrong = 0;
     for (int round = 0; round < 400; ++round) {
         const Surface tex = RandomTexture(rng);
-        Surface dst;
-        dst.w = kW, dst.h = kH;
-        dst.px.resize(static_cast<size_t>(kW) * kH * 4);
-        for (auto& b : dst.px)
-            b = static_cast<uint8_t>(rng());
-        const Surface before = dst;
+        const Surface before = RandomTarget(rng);
+        Surface dst = before;
         Span s;
         s.area.x = static_cast<int>(rng() % 10), s.area.y = static_cast<int>(rng() % 6);
         s.area.w = 1 + static_cast<int>(rng() % (kW - s.area.x)),
@@ -123,32 +157,50 @@
         s.fx0 = static_cast<int>(rng() % (static_cast<unsigned>(tex.w + 4) << 16)) - (2 << 16);
         s.fy0 = static_cast<int>(rng() % (static_cast<unsigned>(tex.h + 4) << 16)) - (2 << 16);
         if (rng() % 3 == 0) s.fx0 &= ~0xffff, s.fy0 &= ~0xffff; // whole texels
-        const Color32 tint = rng() % 2 ? Color32{255, 255, 255, 255}
-                                       : Color32{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                                 static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+        const Color32 tint = rng() % 2 ? Color32{255, 255, 255, 255} : RandomColour(rng);
         const auto mode = static_cast<BlendMode>(rng() % 3);
         filler.Fill(dst, &tex, s, tint, mode);
         ++spans;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
-                uint8_t want[4];
-                std::copy_n(&before.px[at], 4, want);
-                const bool inside =
-                    x >= s.area.x && x < s.area.x + s.area.w && y >= s.area.y && y < s.area.y + s.area.h;
-                if (inside) Blend(want, Sample(tex, s, x - s.area.x, y - s.area.y), tint, mode);
-                if (std::equal(want, want + 4, &dst.px[at])) continue;
-                if (wrong++ < 5)
-                    ADD_FAILURE() << "span " << round << " (" << tex.w << " x " << tex.h << ", format "
-                                  << static_cast<int>(tex.format) << ", mode " << static_cast<int>(mode)
-                                  << ", steps " << s.dfx << " " << s.dfy << "): pixel (" << x << ", " << y
-                                  << ") is " << int(dst.px[at]) << " " << int(dst.px[at + 1]) << " "
-                                  << int(dst.px[at + 2]) << " " << int(dst.px[at + 3]) << ", expected "
-                                  << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " "
-                                  << int(want[3]);
-            }
+        SCOPED_TRACE(::testing::Message()
+                     << "span " << round << " (" << tex.w << " x " << tex.h << ", format "
+                     << static_cast<int>(tex.format) << ", mode " << static_cast<int>(mode) << ", steps "
+                     << s.dfx << " " << s.dfy << ")");
+        const auto sample = [&](int i, int j) { return Sample(tex, s, i, j); };
+        ComparePixels("span", before, dst, s.area, tint, mode, sample, wrong);
     }
     EXPECT_EQ(wrong, 0) << "over " << spans << " spans";
 }
 
+TEST(SpanFiller, ColourFillsMatchThePixelModelExactly) {
+    std::mt19937 rng(29);
+    Platform::SpanFiller filler;
+    // A fill is an opaque white texel everywhere, tinted with the colour.
+    const auto white = [](int, int) { return std::array<int, 4>{255, 255, 255, 255}; };
+    int wrong = 0;
+    // Every start within a group of four pixels, widths up to four groups and one pixel more.
+    for (const BlendMode mode : {BlendMode::Blend, BlendMode::Premultiplied, BlendMode::Replace})
+        for (const int alpha : {0, 1, 128, 254, 255}) {
+            // Opaque colours are the same whether or not they count as multiplied already.
+            if (mode == BlendMode::Premultiplied && alpha != 255) continue;
+            for (int x = 0; x < 4; ++x)
+                for (int w = 1; w <= 17; ++w) {
+                    Color32 colour = RandomColour(rng);
+                    colour.a = static_cast<uint8_t>(alpha);
+                    Span s;
+                    s.area = {x, 5, w, 3};
+                    const Surface before = RandomTarget(rng);
+                    Surface whole = before, rows = before;
+                    filler.Fill(whole, nullptr, s, colour, mode);
+                    for (int j = 0; j < s.area.h; ++j)
+                        Platform::SpanFiller::FillRow(rows, nullptr, x, s.area.y + j, w, 0, 0, 0, 0, colour,
+                                                      mode);
+                    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", alpha "
+                                                      << alpha << ", " << w << " wide from " << x);
+                    ComparePixels("rectangle", before, whole, s.area, colour, mode, white, wrong);
+                    ComparePixels("rows", before, rows, s.area, colour, mode, white, wrong);
+                }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
